Whatever fault is chosen with `--mode`, every client of the fault gateway meets it for as long as the process runs. A client that fails and tries again therefore never reaches a working gateway on the same port, so its recovery cannot be tested.

Please add an option `--faults N`: the first N clients meet the chosen fault, and later ones are served as in normal mode. With `delay-accept`, the port stays open once N clients are in. N is a whole number, at least 1. Refuse the option for `normal` and `refuse`. Without it, nothing changes.

The fault is a property of the whole process today. `take()` hands `m_faults.mode` to each `Relay` it creates, and nothing there depends on how many clients came before. With `--mode drop`, the first connection is closed after its request, and so is the second, the tenth and any other.

That is enough to see how a client reports a fault, but not how it gets over one. A retry test needs a failure followed by a success at the same address. Stopping this process and starting a healthy one in between is a poor substitute: the port has to be won again, the timing becomes part of the test, and accounts held in memory would probably start afresh. The switch from faulty to healthy belongs inside the process.

The natural unit to count is the client connection, because `take()` already chooses the behaviour once per connection. I add an optional `clients` to `FaultOptions` and a counter `m_taken` to `Front`. A small predicate, `faultsRemain()`, is true when no count was given or when `m_taken` is still below it. `take()` asks it once per client, picks either the chosen mode or `Mode::Normal`, and then increments the counter. `Relay` needs no new parameter, since it already receives a mode of its own.

I considered a time limit instead, with the fault ending after so many milliseconds. `--delay-ms` suggests that shape, but a test built on it would depend on how fast the machine is, whereas a count gives the same sequence each time. I also considered a list of modes, one per client. That is more general than a retry test needs, and it would raise the question of what `delay-accept` or `refuse` means in the middle of such a list.

Take `--mode drop` and a client that connects twice. Under the present lines both connections get a `Relay` with `Mode::Drop`, so both close without a reply. With `--faults 1` added, the first client finds `m_taken` at 0, which is below 1, so it gets `Mode::Drop` and the counter becomes 1. The second finds 1, which is not below 1, and gets `Mode::Normal`. As the header comment says that `drop` never passes the request on, the gateway sees only the second request, and credits can be taken only for that one.

`delay-accept` needs more care, because its fault happens before `take()` ever sees the client. After each client, the present code pauses the server and, on the next turn of the event loop, drops the old plug and calls `plugQueue()` again. If I changed only the mode given to `Relay`, clients beyond the count would still be held, since the hold comes from the plug in the queue. So the deferred lambda now decides: if faults remain it plugs the queue as before, and otherwise it calls `m_server.resumeAccepting()` and leaves the place free.

With `--mode delay-accept --faults 2`, the first client raises `m_taken` to 1, the lambda finds 1 below 2, and the queue is plugged for the second client. That client raises it to 2, so the lambda resumes accepting instead. The third client gets `Mode::Normal`, and because the gate condition now tests the client's own mode rather than `m_faults.mode`, the server is not paused for it at all. Under the present lines the third client would be held just like the first two.

The decision sits inside the lambda, not in front of it, for a reason that the existing comment gives: the server may still be accepting in the same call. Another client may thus be taken between the pause and the deferred work, and it counts too. Checking `faultsRemain()` at the last moment uses the final count, so the queue is not plugged once more for a client beyond it. Resuming there is essential as well, because the server was paused a moment earlier and nothing else would open it again.

The plug itself must not be counted. It is a connection of our own that passes through the same loop, but the branch that recognises it ends in `continue` before the point where `m_taken` grows. Any other connection does count, including one that sends nothing. A harness that probes the port by connecting to it would use up a fault, so tests should wait for the announced port instead.

Two modes have no use for a count. `refuse` reports a port where connecting fails, so there is no client to count and no moment at which to change. `normal` has no fault to limit. Accepting `--faults` there would let a mistyped test pass while testing nothing, so I refuse it, just as `--delay-ms` is already refused outside `delay-accept`. The message uses `nameOf` with `modeNames` to say which mode is meant. As `normal` is the default, giving `--faults` without `--mode` is refused in the same way.

Parsing the number repeats what `--delay-ms` does: `toInt`, a lower bound, and no leading plus sign. I move that into `wholeNumber(value, least)`, with a least value of 0 for the delay and 1 for the count. `--delay-ms 0` therefore stays valid, `--delay-ms -5` is still refused, and its message keeps its wording. For the new option, `0`, `-1`, `+2` and `two` are all refused. Zero would only be another spelling of `normal`, and for `delay-accept` it would need a start without a plug.

At present `takeFaultOptions` steps over any argument other than `--mode` and `--delay-ms` and leaves it in the list, so `--faults` would go on to the gateway's own parser, which probably rejects it. The new name joins the test at the top of the loop, and the option and its value are then taken out by the shared `arguments.remove(i, 2)`. A missing value gets the existing "needs a value" message. Three comments also need to follow: the header, which speaks of two options, the note on `delay-accept`, which says that the place is filled again as soon as a client is taken, and the one above `takeFaultOptions`, which names only `--mode` and `--delay-ms`.

One limit remains in `delay-accept`. The listening queue probably keeps its single place after the last held client, because the backlog is chosen when listening starts. Several clients arriving at the same instant may then still see a connection request retried by the system. A client that retries one connection at a time is not affected, and that is the case this option serves.

A test should pin down the boundary: with `drop` and a count of 1, the first client gets no reply and the second a complete one. With `delay-accept` and a count of 1, the first connection waits for the hold, and a later one connects promptly. Further cases are a run without `--faults`, where a second client still meets the fault, and the refusals for 0, for `normal` and for `refuse`.

@@ -1,9 +1,12 @@
 // velmora-fault-gateway: the real velmora-gateway, run in this process on a loopback port of its own,
 // behind a front port that misbehaves in one chosen way, so a client can be tried against each fault.
-// Only the tests and the benchmarks build it. It takes velmora-gateway's options and two of its own:
+// Only the tests and the benchmarks build it. It takes the gateway's options and three of its own:
 //   --mode MODE      normal, refuse, silent, drop, trickle, lf-split, progress-only, no-credits or
 //                    delay-accept (below)
 //   --delay-ms N     how long delay-accept holds each connection attempt (default 3000)
+//   --faults N       the first N clients (1 or more) meet the fault, later ones are served as in normal
+//                    mode, so a client's next try can succeed (default: every client meets it; not for
+//                    normal and refuse)
 // Modes that send no result line (silent, drop, progress-only) never pass the request on: no credits
 // are taken and nothing reaches the outbox. The others pass it on as it comes and change only how the
 // gateway's reply reaches the client.
@@ -45,7 +48,8 @@
     // client's connection request unanswered and the client's TCP stack retries it (about 1, 3, 7, 15
     // and 31 s after its first try). The place is freed --delay-ms after start-up and after each client
     // taken, and filled again as soon as one is taken: a held client connects at its first retry after
-    // the hold ends, and clients come in one at a time.
+    // the hold ends, and clients come in one at a time. Once as many clients as --faults says have been
+    // taken, the place is not filled again and later clients connect at once.
     {Mode::DelayAccept, u"delay-accept"},
 }};
 
@@ -57,6 +61,7 @@
 struct FaultOptions {
     Mode mode = Mode::Normal;
     int delayMs = 3000;
+    std::optional<int> clients; // how many clients meet the fault, the first ones; not set: every client
 };
 
 // The reply cut after every CR, so each LF starts the next write.
@@ -252,8 +257,10 @@
                 dropPlug();
                 continue;
             }
-            new Relay(socket, m_faults.mode, m_gatewayPort, this);
-            if (m_faults.mode == Mode::DelayAccept && !m_gateClosing) {
+            const Mode mode = faultsRemain() ? m_faults.mode : Mode::Normal;
+            ++m_taken;
+            new Relay(socket, mode, m_gatewayPort, this);
+            if (mode == Mode::DelayAccept && !m_gateClosing) {
                 // Close the gate behind this client. The new plug waits for the event loop: the server
                 // may still be accepting in this very call and would take it at once.
                 m_gateClosing = true;
@@ -261,10 +268,20 @@
                 QTimer::singleShot(0, this, [this] {
                     m_gateClosing = false;
                     dropPlug();
-                    plugQueue();
+                    // Asked only now: the same call may have taken further clients, and they count too.
+                    if (faultsRemain())
+                        plugQueue();
+                    else
+                        m_server.resumeAccepting();
                 });
             }
         }
+    }
+
+    // True while the next client taken is one that meets the fault.
+    [[nodiscard]] bool faultsRemain() const
+    {
+        return !m_faults.clients || m_taken < *m_faults.clients;
     }
 
     // The system completes a client's handshake by itself while a place in the queue is free, so not
@@ -302,19 +319,30 @@
     QTcpServer m_server;
     std::unique_ptr<ClosedPort> m_closed; // refuse mode
     QTcpSocket *m_plug = nullptr;
+    int m_taken = 0; // clients so far; the plug is not one
     bool m_gateClosing = false;
     bool m_announced = false;
     QTimer m_hold;
 };
 
-// Takes --mode and --delay-ms out of the arguments; why says what is wrong with them.
+// An option's value as a whole number without a plus sign; nothing when it is not one or is below least.
+std::optional<int> wholeNumber(const QString &value, int least)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || value.startsWith(u'+'))
+        return std::nullopt;
+    return number;
+}
+
+// Takes --mode, --delay-ms and --faults out of the arguments; why says what is wrong with them.
 std::optional<FaultOptions> takeFaultOptions(QStringList &arguments, QString *why)
 {
     FaultOptions faults;
     bool delayGiven = false;
     for (qsizetype i = 1; i < arguments.size();) {
         const QString &argument = arguments.at(i);
-        if (argument != u"--mode" && argument != u"--delay-ms") {
+        if (argument != u"--mode" && argument != u"--delay-ms" && argument != u"--faults") {
             ++i;
             continue;
         }
@@ -330,19 +358,30 @@
                 return std::nullopt;
             }
             faults.mode = *mode;
-        } else {
-            bool ok = false;
-            faults.delayMs = value.toInt(&ok);
-            if (!ok || faults.delayMs < 0 || value.startsWith(u'+')) {
+        } else if (argument == u"--delay-ms") {
+            const std::optional<int> delay = wholeNumber(value, 0);
+            if (!delay) {
                 *why = QStringLiteral("--delay-ms wants a whole number of milliseconds, not \"%1\"").arg(value);
                 return std::nullopt;
             }
+            faults.delayMs = *delay;
             delayGiven = true;
+        } else {
+            faults.clients = wholeNumber(value, 1);
+            if (!faults.clients) {
+                *why = QStringLiteral("--faults wants a whole number of clients, 1 or more, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
         }
         arguments.remove(i, 2);
     }
     if (delayGiven && faults.mode != Mode::DelayAccept) {
         *why = QStringLiteral("--delay-ms applies to --mode delay-accept only");
+        return std::nullopt;
+    }
+    // Normal has no fault to limit, and refuse never takes a client that could be counted.
+    if (faults.clients && (faults.mode == Mode::Normal || faults.mode == Mode::Refuse)) {
+        *why = QStringLiteral("--faults does not apply to --mode %1").arg(nameOf(modeNames, faults.mode));
         return std::nullopt;
     }
     return faults;
